The HTTP client gives each request a thread of its own, but the tests that wait for an answer can only have one request under way at a time, and the closing test ends just one transfer. Cover overlapping requests: each answer must reach the callback of its own request, a stalled request must not hold up another, and time-outs and body caps must apply per request. Closing the client should be checked with several transfers running. This matters because mix-ups between concurrent requests are faults that one-at-a-time tests cannot reveal. The existing checks stay as strict as they are.

The helper `Fetcher` has one way to make a request, `get`. It calls `http.get`, then loops over `queue.drain()` until the local `got` holds a response, and only then returns. A test that uses it therefore cannot start a second request before the first has been answered. Whatever the client does with two requests at once goes unexercised by any test that depends on this helper.

The closing test bypasses the helper and talks to the client directly, but it also starts a single request for `/stall`. Its wait ends as soon as `server.requests("/stall")` is no longer 0, so the client is closed with one transfer under way. A destructor that aborted or joined only one of several threads would still pass.

That is a gap worth closing, because the client's contract is about concurrency. `HttpClient` promises that each request runs on its own thread, keeps those threads in a vector, and exposes `inFlight()` as the number of requests started whose answer has not been posted yet. With one request at a time that count is never tested above 1, and an answer delivered to the wrong callback has no other callback to land in.

The natural step is to split `get` into its two halves. `start` sends the request and returns a record of it, and `wait` drains until that record has a response. `get` then becomes `wait(*start(url, limits))`, with the same signature and the same defaults, so tests that call it need no change. The check that the answer arrives on the main thread moves into `wait`, with its message intact, so it also covers the new tests.

The present callback writes to the locals `got` and `onMain` by reference. That is safe only because `get` does not return before the callback has run. `start` returns earlier, so references to its locals would dangle. I keep the response and the thread flag in a small `Pending` struct held by a `shared_ptr`, and the callback captures a copy of that pointer. A test can then drop its own reference, or finish without waiting, and the callback still has somewhere valid to write.

I considered a helper that takes a list of addresses and returns all the responses. It would be enough to check that answers are not mixed up, but it could not show that one request is still pending while another has finished, because it returns only when all of them are done. Calling `get` from several test threads is worse. The queue may be drained on the main thread only, and `mainThread` is recorded where the `Fetcher` is built, so the thread check would fail for the wrong reason.

One property of `wait` needs care. `drain` runs whatever is in the queue, so waiting for one request may also deliver the answers to others. That does no harm, since each callback writes to its own `Pending`, and a later `wait` on a request that is already answered returns without looping. As before, the loop has no deadline, so a client that never answered would hang the test instead of failing it. I leave that as it is, because every request a test waits for is one that should be answered.

The first new test starts four requests before it waits for any of them, and gives each path a body that contains the path. It then waits from the last to the first. For `/d` the expected body is `body of /d`, and a client that handed out answers in the order of waiting would fail there. Under the present helper these four requests could only run one after another. When all four answers are in, `inFlight()` has to be 0.

The second test covers a stalled request beside a normal one. The stalled request gets a total time-out of 600 seconds, and the test waits until the server has counted it, so the overlap is real. Take `/stall` followed by `/a.json`: under the present `get`, the call for `/stall` would occupy the test until that transfer ended, and `/a.json` would not even be sent. With `start`, the answer for `/a.json` arrives while `stalled->response` is still empty and `inFlight()` is 1.

That test then stops the server, which releases the stalled handler, and waits for the late answer. I assert only that it is not a success. The handler sets status 503 on release, but whether the client reads that status or sees the connection drop first depends on the server library's shutdown, and I do not want to rest a check on it. Either outcome is a failure from the caller's side. The point is that the late answer still arrives and brings the count back to 0.

The third test is about limits, which are passed with each call and must not leak between calls. Two requests go to the same stalled path, one with 600 seconds and one with `quick()`, whose total time-out is half a second. The quick one must fail with status 0 while the patient one stays pending. Two more fetch the same body of 1001 bytes. Under `quick()` it is one byte over the cap, so that answer must fail with an empty body. Under the default cap of 1 MiB it must arrive whole.

In that third test I leave out the status of the capped answer. Four requests share a machine there, and on a slow one the half second could run out before the cap is reached. The result would still be a failure without a body, so the two checks I make hold in both cases. The patient request is never waited for. It ends when the `Fetcher` goes out of scope, before the server does, and since `http` is declared after `queue`, the client is destroyed while its queue still exists.

The closing test now starts three transfers instead of one. Its wait runs until the server has counted all three, because stopping at the first would let the client close while the others were still connecting. Just before the scope ends I check that `inFlight()` is 3. The callbacks share the flag `answered`, so a single answer that slips through is enough to set it, and the check after the final drain needs no change.

A few things follow from this. The file needs `<memory>` for the shared record and `<vector>` for the list of pending requests, and the two comments that describe the helper have to mention overlapping requests. The numbers stay small on purpose: the server handles requests on a thread pool, and a stalled handler occupies a thread until the server stops. Three or four at once should fit comfortably in the pool, whose size is probably at least eight, though I still have to check that for the version in use.

@@ -2,17 +2,19 @@
  * Runs the HTTP client against local servers that each test sets up itself, then checks the
  * address test and the whole-file write on their own. The client is given a function that puts its
  * work on a main thread queue, so an answer reaches a test only when that test drains the queue.
- * Tests that expect an answer go through a helper that keeps draining until it arrives. The
- * closing test drains by hand instead, after the client is gone, to show that nothing was left to
- * run.
+ * Tests that expect an answer go through a helper that keeps draining until it arrives, and that
+ * can have several requests under way at once. The closing test drains by hand instead, after the
+ * client is gone, to show that nothing was left to run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 using eng::net::HttpLimits;
 using eng::net::HttpResponse;
 
-// Fetches one address and drains the queue on this (the main) thread until the answer came.
+// Starts requests and drains the queue on this (the main) thread until the awaited answer came.
+// get() does both for one address; start() and wait() let requests overlap.
 struct Fetcher {
     eng::MainThreadQueue queue;
     // The client posts into the queue, so the queue is declared first: members are destroyed in
@@ -35,22 +38,35 @@
     HttpClient http{[this](std::function<void()> a) { queue.enqueue(std::move(a)); }};
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // The callback writes to locals by reference, which holds because the loop does not return
-    // before it has run. The loop has no deadline of its own and relies on the client answering
-    // every request, failures included.
-    HttpResponse get(const std::string& url, HttpLimits limits = {}) {
-        std::optional<HttpResponse> got;
+    // One request and, once it came, its answer. The callback shares ownership, so a test may let
+    // go of a request that is still under way.
+    struct Pending {
+        std::optional<HttpResponse> response;
         bool onMain = false;
-        http.get(url, limits, [&](HttpResponse r) {
-            onMain = std::this_thread::get_id() == mainThread;
-            got = std::move(r);
+    };
+
+    std::shared_ptr<Pending> start(const std::string& url, HttpLimits limits = {}) {
+        auto p = std::make_shared<Pending>();
+        http.get(url, limits, [this, p](HttpResponse r) {
+            p->onMain = std::this_thread::get_id() == mainThread;
+            p->response = std::move(r);
         });
-        while (!got) {
+        return p;
+    }
+
+    // Draining may deliver the answers to other requests too. The loop has no deadline of its own
+    // and relies on the client answering every request, failures included.
+    HttpResponse wait(const Pending& p) {
+        while (!p.response) {
             queue.drain();
             std::this_thread::yield();
         }
-        EXPECT_TRUE(onMain) << "answers arrive on the main thread";
-        return *got;
+        EXPECT_TRUE(p.onMain) << "answers arrive on the main thread";
+        return *p.response;
+    }
+
+    HttpResponse get(const std::string& url, HttpLimits limits = {}) {
+        return wait(*start(url, limits));
     }
 };
 
@@ -122,6 +138,64 @@
     EXPECT_LE(server.requests("/loop"), 1 + quick().maxRedirects);
 }
 
+TEST(HttpClient, OverlappingRequestsGetTheirOwnAnswers) {
+    LocalHttpServer server;
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    for (const std::string& path : paths) server.body(path, "body of " + path);
+    Fetcher f;
+    std::vector<std::shared_ptr<Fetcher::Pending>> pending;
+    for (const std::string& path : paths) pending.push_back(f.start(server.url(path)));
+    // Last to first, so answers handed out in the order of waiting would not match.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const HttpResponse r = f.wait(*pending[i]);
+        EXPECT_TRUE(r.success()) << r.error;
+        EXPECT_EQ(r.body, "body of " + paths[i]);
+    }
+    EXPECT_EQ(f.http.inFlight(), 0);
+}
+
+TEST(HttpClient, StalledRequestHoldsUpNoOther) {
+    LocalHttpServer server;
+    server.fault("/stall", LocalHttpServer::Fault::Stall);
+    server.body("/a.json", R"({"ID": 1})");
+    Fetcher f;
+    HttpLimits patient;
+    patient.totalTimeoutSeconds = 600;  // only stopping the server ends it
+    const auto stalled = f.start(server.url("/stall"), patient);
+    while (server.requests("/stall") == 0) std::this_thread::yield();
+    const HttpResponse r = f.get(server.url("/a.json"));
+    EXPECT_TRUE(r.success()) << r.error;
+    EXPECT_EQ(r.body, R"({"ID": 1})");
+    EXPECT_FALSE(stalled->response);
+    EXPECT_EQ(f.http.inFlight(), 1);
+    // The released handler sets a 503; a connection that drops first is a failure as well.
+    server.stop();
+    EXPECT_FALSE(f.wait(*stalled).success());
+    EXPECT_EQ(f.http.inFlight(), 0);
+}
+
+TEST(HttpClient, LimitsApplyToTheirOwnRequestOnly) {
+    LocalHttpServer server;
+    server.fault("/stall", LocalHttpServer::Fault::Stall);
+    // One byte over the 1000 that quick() allows, far below the default cap.
+    server.body("/big", std::string(1001, 'x'));
+    Fetcher f;
+    HttpLimits patient;
+    patient.totalTimeoutSeconds = 600;
+    const auto stalled = f.start(server.url("/stall"), patient);
+    const auto hurried = f.start(server.url("/stall"), quick());
+    const auto capped = f.start(server.url("/big"), quick());
+    const auto roomy = f.start(server.url("/big"));
+    EXPECT_FALSE(f.wait(*hurried).success());
+    EXPECT_EQ(hurried->response->status, 0);
+    EXPECT_FALSE(f.wait(*capped).success());
+    EXPECT_TRUE(capped->response->body.empty());
+    EXPECT_TRUE(f.wait(*roomy).success()) << roomy->response->error;
+    EXPECT_EQ(roomy->response->body.size(), 1001u);
+    EXPECT_FALSE(stalled->response);
+    EXPECT_EQ(f.http.inFlight(), 1);
+}
+
 TEST(HttpClient, ClosingAbortsTransfersAndDropsTheirAnswers) {
     LocalHttpServer server;
     server.fault("/stall", LocalHttpServer::Fault::Stall);
@@ -131,10 +205,13 @@
         HttpClient http([&](std::function<void()> a) { queue.enqueue(std::move(a)); });
         HttpLimits l;
         l.totalTimeoutSeconds = 600;  // only closing the client can end it
-        // The wait that follows makes sure the request has reached the server, so the client
-        // closes with a transfer really under way.
-        http.get(server.url("/stall"), l, [&](HttpResponse) { answered = true; });
-        while (server.requests("/stall") == 0) std::this_thread::yield();
+        const int transfers = 3;
+        for (int i = 0; i < transfers; ++i)
+            http.get(server.url("/stall"), l, [&](HttpResponse) { answered = true; });
+        // This wait makes sure all the requests have reached the server, so the client closes
+        // with several transfers really under way.
+        while (server.requests("/stall") < transfers) std::this_thread::yield();
+        EXPECT_EQ(http.inFlight(), transfers);
     }
     // An answer posted before or during closing would run here and set the flag.
     queue.drain();
